The dashboard recovers when its web process crashes, but not when that process hangs. If the page stops answering, the window stays frozen until the user quits the agent. A web process that stays unresponsive for about 15 seconds should be ended and treated like a crash, with the same limit on repeated reloads. A short stall that clears by itself must not cost the user the page, a page waiting on its print dialog must not count as hung, and automation runs are exempt. Report windows whose web process has ended should close instead of staying blank.

The window already has an answer for a web process that dies. on_web_process_terminated asks app.crash_reloads what to do, and the answer is either to reload the UI or to show the failure message. All of that hangs on the "web-process-terminated" signal, and a process that is alive but stuck in an endless script never causes that signal. So the handler is never called, and the user is left with a window that paints its last frame and ignores clicks.

WebKit does report this state. The web view has the property is-web-process-responsive, which turns false when the process fails to answer within WebKit's own short delay, and true again when it recovers. The main view is currently connected to "decide-policy", "create", "close" and "web-process-terminated", but not to changes of this property. The need is therefore mostly a matter of listening to something the library already measures, instead of building a heartbeat between the page and the agent.

A heartbeat in injected script would be the obvious alternative, and I reject it. It would need cooperation from the page, a message handler and a timer that runs even when the window is hidden, where WebKit may throttle the page's timers and produce false alarms. The property has none of these costs, and the library also provides webkit_web_view_terminate_web_process to act on the result.

Acting as soon as the property turns false would be too harsh. A large table being laid out on a slow machine can block the page for a few seconds and then finish normally. I want a grace period on top of WebKit's delay, and I choose 15 seconds in kHangGraceSeconds. That is long enough for an honest stall to end, and short enough that a user who sees a frozen window probably has not yet given up on it.

The choice also has to fit CrashReloads, which by default allows 3 reloads in a row and starts its count again after a calm minute. A page that hangs again soon after each reload is ended well inside that minute if the user keeps trying it, so the hangs add up and the failure message eventually appears. With a grace period near a minute, each hang would look like a first one and the reloads would never stop.

Ending the process has one catch in the present handler. WebKit reports a termination requested through its API with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler returns at once for that reason. I don't want to drop that check, because it keeps any other requested termination from being counted as a crash. Instead, hang_watch.ending is set just before the process is ended, and the handler reads and clears it. The early return then applies only when the reason is the API and the end did not come from the hang timer.

The state needs a home. ShellApp is shared with the bridge and the tray, and none of them needs to know about this, so I keep a small HangWatch record local to this code. There is one main view per program and everything here runs on the GTK thread, so a single record without locking is enough. It holds the timer's source id, the ending flag and the popup whose print dialog is up.

All decisions to start the timer go through follow_responsiveness. It first removes any pending timer, then starts a new one only if there is a main view, automation is off, no print dialog is up and the process is unresponsive. Because it works from the current state and not from the event that triggered it, I can call it from the property notification and also around the print dialog, without separate start and stop logic in each place.

The print dialog is the case most likely to go wrong. The report popup is created as a view related to the dashboard, so both share one web process, and the page probably sits blocked in its print call for as long as the dialog is up. Someone who takes a minute to pick a printer would otherwise have the process killed underneath the dialog. on_popup_print therefore records its view in hang_watch.printing before running the dialog, which cancels any timer, and clears it afterwards. The second call to follow_responsiveness then gives the process a full new 15 seconds if it is still reported as unresponsive.

Sharing the process has a second consequence: ending it also takes away the page of any open report window. Popups have no "web-process-terminated" handler today, so even an ordinary crash leaves them as blank windows. I connect one in on_create that calls schedule_close. That function destroys the window from an idle callback, so the window does not vanish in the middle of WebKit's signal. If the popup's own print dialog is up, the handler leaves it alone, since cancelling the dialog or finishing the print closes the window anyway.

That early close affects the "finished" handler of the print operation, which receives the view as its data. A popup can now be closed by the program while its pages are still being printed, so the handler must not outlive the view. Connecting it with g_signal_connect_object ties the two together: while the view exists the callback gets the same arguments as before, and once the view is gone the callback is simply not called.

Some concrete cases show the difference. Suppose the property turns false and the script never returns. Under the present lines nothing happens at any later moment. Under the new ones a timer is started, and about 15 seconds later ending becomes true and the process is ended. The handler then sees the API reason with hung equal to true and passes the event to on_crash, which for a first incident answers Reload. If instead the page recovers after 4 seconds, the property changes back, follow_responsiveness removes the timer and the page keeps its state. If a print dialog stays up for 60 seconds, no timer exists during that time.

Automation stays out on purpose. A driver may run a long synchronous script or pause deliberately, and killing the process would probably end its session with a confusing error. The check sits inside follow_responsiveness, so it covers the print path too. I also stop the timer when the main window is destroyed, just after app.view is set to null, because on_hang_timeout uses app.view directly and relies on no timer surviving the view.

Tests need a real display and a web process. The main one should block the page with an endless loop, send it some input and check that the UI loads again after the grace period. Repeating that quickly should lead to the failure message after the allowed reloads. Others should check that a stall of a few seconds leaves the document untouched, that an open print dialog outlasts the grace period without a reload, and that killing the web process closes an open report window. It is also worth checking on the oldest supported WebKitGTK that the property and the termination call exist; I believe both came with the same release as the API termination reason already used here.

@@ -88,6 +88,51 @@
     return TRUE;
 }
 
+// --- a web process that stops answering
+// -----------------------------------------------------------
+
+// How long the web process may stay unresponsive, counted from the moment WebKit says so,
+// before it is ended: a page that is only busy gets the time to finish.
+constexpr guint kHangGraceSeconds = 15;
+
+// The watch over the main view's web process, which the windows opened by the page share.
+// One per program, like the main window; touched only on the GTK thread.
+struct HangWatch {
+    guint timer = 0;                    // source that ends the hung process; 0 when none waits
+    bool ending = false;                // the hung process was ended from here
+    WebKitWebView* printing = nullptr;  // the popup whose print dialog is up
+};
+
+HangWatch hang_watch;
+
+void stop_hang_timer() {
+    if (hang_watch.timer) g_source_remove(hang_watch.timer);
+    hang_watch.timer = 0;
+}
+
+// Still no answer after the grace period: the process is ended, and on_web_process_terminated
+// goes on from there as after a crash.
+gboolean on_hang_timeout(gpointer user_data) {
+    const auto& app = *static_cast<ShellApp*>(user_data);
+    hang_watch.timer = 0;  // the source ends with this call
+    hang_watch.ending = true;
+    webkit_web_view_terminate_web_process(app.view);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the grace period anew when the process is unresponsive, and drops it otherwise. A page
+// waiting for its print dialog is not hung, and a driver may block the page on purpose.
+void follow_responsiveness(ShellApp& app) {
+    stop_hang_timer();
+    if (!app.view || app.config.automation || hang_watch.printing) return;
+    if (webkit_web_view_get_is_web_process_responsive(app.view)) return;
+    hang_watch.timer = g_timeout_add_seconds(kHangGraceSeconds, on_hang_timeout, &app);
+}
+
+void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer user_data) {
+    follow_responsiveness(*static_cast<ShellApp*>(user_data));
+}
+
 // --- short-lived windows opened by the page (the printable report)
 // --------------------------------
 
@@ -117,11 +162,26 @@
 
 void on_print_finished(WebKitPrintOperation*, gpointer view) { schedule_close(GTK_WIDGET(view)); }
 
-gboolean on_popup_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+// A popup's page is gone with its web process: the window goes too. While its print dialog is
+// up the window stays: the end of the dialog or of the printing closes it (see on_popup_print).
+void on_popup_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    if (view != hang_watch.printing) schedule_close(GTK_WIDGET(view));
+}
+
+gboolean on_popup_print(WebKitWebView* view, WebKitPrintOperation* operation,
+                        gpointer user_data) {
+    auto& app = *static_cast<ShellApp*>(user_data);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), view);
+    // Tied to the view: the popup may close before the printing is over (on_popup_terminated).
+    g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), view,
+                            static_cast<GConnectFlags>(0));
+    // No hang watch while the user answers the dialog; a full grace period after it.
+    hang_watch.printing = view;
+    follow_responsiveness(app);
     const auto response = webkit_print_operation_run_dialog(
         operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    hang_watch.printing = nullptr;
+    follow_responsiveness(app);
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) schedule_close(GTK_WIDGET(view));
     return TRUE;
 }
@@ -169,11 +229,15 @@
     return TRUE;  // the window is not destroyed
 }
 
-// A crashed or killed web process leaves a blank window: load the UI again, or, when it keeps
-// crashing, say so in the window (see CrashReloads).
+// A web process that crashed, was killed or was ended because it hung leaves a blank window:
+// load the UI again, or, when this keeps happening, say so in the window (see CrashReloads).
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    stop_hang_timer();
+    const bool hung = hang_watch.ending;
+    hang_watch.ending = false;
+    // Ended on request, and not by the hang watch: nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
     auto& app = *static_cast<ShellApp*>(user_data);
     switch (app.crash_reloads.on_crash(CrashReloads::Clock::now())) {
         case CrashReloads::Answer::Reload:
@@ -197,7 +261,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), user_data);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), user_data);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
-    g_signal_connect(view, "print", G_CALLBACK(on_popup_print), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(on_popup_print), user_data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_terminated), nullptr);
     return GTK_WIDGET(view);
 }
 
@@ -247,6 +312,7 @@
     if (app.events) app.events->attach(nullptr);
     app.window = nullptr;
     app.view = nullptr;
+    stop_hang_timer();
     gtk_main_quit();
 }
 
@@ -288,6 +354,8 @@
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(app.view, "create", G_CALLBACK(on_create), &app);
     g_signal_connect(app.view, "close", G_CALLBACK(on_main_view_close), &app);
+    g_signal_connect(app.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), &app);
     g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &app);
 
